Right-clicking the category tree in the main window does nothing. trrGenre is given the custom context menu policy like the folder and favourite trees, but no menu is attached to it. With many artists or albums listed, the tree gets long, and groups can only be opened and closed by hand. The tree should offer its own popup menu with commands to expand or collapse the selected group, collapse the other groups, and expand or collapse the whole tree. A command that would change nothing should be greyed out. The chosen category must stay selected.

CreateMenus sets Qt::CustomContextMenu on trrFile, trrGenre and trrFavorite, but it connects customContextMenuRequested only for the first and the last. The comment above the loop says so itself: trrGenre gets the policy, and no handler is connected for it here. With that policy a right click only emits the signal, so the user sees nothing at all.

The most useful thing to put on that tree is control over its groups. The database columns include genre, artist, album and year, so the tree probably groups many values under a few headings, and a large folder makes it long. Expanding and collapsing is purely a matter of the view, so it needs nothing from the library code and cannot disturb the music data.

I considered reusing an existing command there, such as the category update that the window already has as do_Update1 and do_Update. Those actions belong to other menus, and their enabled state is probably maintained when those menus open. Sharing them could show a stale state on the tree. I therefore keep this menu to folding, where I can decide every state from the tree itself.

The header has no member for a seventh menu, and it does not need one. The menu is owned by the window through makeMenu, its object name is PopupMenu8, and its five action pointers live in a small TFoldItems struct that the lambda for aboutToShow captures by value. fillMenu takes the addresses of those fields just as it takes the addresses of window members, so building the menu follows the same pattern as PopupMenu6 and PopupMenu7.

The main design question is which row the commands act on. The signal carries a position, and looking up the row there seems natural. However, when the menu is opened from the keyboard, Qt supplies a position derived from the current row's rectangle, which is empty when a collapse has hidden that row, so the commands could hit an unrelated group at the top of the view. The current row works for both, because a right press on an enabled row makes it current, and the highlight shows the user which row is meant.

Most rows a user selects will be values without rows below them. For such a row, "expand this" has no meaning of its own, so currentBranch falls back to its parent. A row with rows below it stands for itself. Without a current row, or with a top-level row that has nothing below it, the result is an invalid index, and the three commands about the selected group are disabled.

I take everything from QModelIndex and never store an index between the opening of the menu and the choice of an item. The popup does not block the event loop, so the tree could be rebuilt while the menu is open. Each of the three commands about the selected group asks for the current branch when it runs. expandBranch also checks that the branch is valid before it calls expandRecursively, since the enabled state was computed earlier and may no longer match the tree.

hasBranch answers two questions with one recursive walk: whether there is a collapsed branch at or below a given row, and whether there is an expanded one. An invalid top row stands for the whole tree, which covers the two commands for everything. Rows without children never count, so a tree of plain rows leaves both of those commands disabled. The walk visits each row at most once per question and runs only when the menu opens, which is acceptable even for a long tree.

For collapsing the other groups, I walk from the selected branch up to the top and gather the expanded branches beside each row on that path. The same function decides whether the command is enabled and supplies the branches to collapse, so the two cannot disagree. Only rows that have rows below them are gathered, because an expanded mark on a leaf has no visible effect and would enable a command that does nothing. Collapsing does not alter the model, so the gathered indexes stay valid during the loop.

Take a tree with two top groups, A with three rows and B with two, both expanded, and the second row of A current. Today a right click opens nothing. With the menu, the branch is A. Expanding A is greyed out because A is already expanded and its rows have none below. Collapsing A, collapsing the others and collapsing everything are available, and expanding everything is greyed out. Choosing to collapse the others closes B only. On the next opening that command is greyed out, and expanding everything becomes available.

Now suppose the user collapses everything in the same tree. The second row of A stays current although it is hidden, because I do not move the current row to A. Moving it would probably change the chosen category and refill the music list, which a folding command must not do. On the next opening the branch is still A, so expanding it is available. After expanding, scrollTo brings the current row back into view. I call scrollTo only after expanding, since it opens the parents of a hidden row and would undo a collapse.

The handlers follow the ones already there. The position is mapped through the viewport, as for trrFile and trrFavorite. The aboutToShow handler and the commands go through forms::RunGuarded, so an exception in them is reported and does not cross Qt's event loop. The existing menus of the other two trees keep their items and their connections.

Two comments become false and have to change with this: the file's opening description, which names only the folder and favourite trees, and the note that no handler is connected for trrGenre. The description of CreateMenus gains the new menu as well. It still has to be checked that no other unit of the window connects its own handler to the signal of trrGenre, because then two menus would compete for one click.

A test should build the window, fill trrGenre with the two groups above, emit customContextMenuRequested and find the menu by its object name. It should check the five enabled states for a selected leaf, for a selected group, for no current row and for an empty tree, where all five are disabled. It should then trigger each command and compare isExpanded for A and B, and it should assert that the current item is the same before and after. The collapse-everything case followed by expanding the selected group deserves its own check, because there the current row starts out hidden.

@@ -1,12 +1,15 @@
 // The main window's menus: the main menu behind spdMainMenu, the popup menus of the two lists,
-// of the visual panes and of the folder and favourite trees, with their items' names and
-// captions. Each table row is one item; a row without a name is a separator.
+// of the visual panes and of the folder, category and favourite trees, with their items' names
+// and captions. Each table row is one item; a row without a name is a separator.
 #include "app/MainForm.h"
 
 #include <initializer_list>
-
+#include <vector>
+
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QMenu>
+#include <QTreeView>
 
 namespace {
 
@@ -49,6 +52,81 @@
 
 // All three fields are null. fillMenu reads only the slot, and checkable keeps its false default.
 const TMenuItem Separator{nullptr, nullptr, nullptr};
+
+// The items of the category tree's folding menu. A branch is a row with rows below it.
+struct TFoldItems {
+    QAction* expand = nullptr;
+    QAction* collapse = nullptr;
+    QAction* collapseOthers = nullptr;
+    QAction* expandAll = nullptr;
+    QAction* collapseAll = nullptr;
+};
+
+// The branch the current row stands for: the row itself, or its parent when it has no rows below.
+// Invalid without a current row and for a top row with none below.
+QModelIndex currentBranch(const QTreeView* tree)
+{
+    const QModelIndex row = tree->currentIndex().siblingAtColumn(0);
+    return tree->model()->rowCount(row) > 0 ? row : row.parent();
+}
+
+// Whether some branch at or below top is expanded (collapsed, when expanded is false). An invalid
+// top stands for the whole tree.
+bool hasBranch(const QTreeView* tree, const QModelIndex& top, bool expanded)
+{
+    const int rows = tree->model()->rowCount(top);
+    if (rows > 0 && top.isValid() && tree->isExpanded(top) == expanded)
+        return true;
+    for (int row = 0; row < rows; ++row) {
+        if (hasBranch(tree, tree->model()->index(row, 0, top), expanded))
+            return true;
+    }
+    return false;
+}
+
+// The expanded branches beside kept and beside each row above it. An expanded mark on a row with
+// none below shows nothing, so such rows are left out.
+std::vector<QModelIndex> expandedBeside(const QTreeView* tree, const QModelIndex& kept)
+{
+    std::vector<QModelIndex> found;
+    for (QModelIndex on = kept; on.isValid(); on = on.parent()) {
+        const int rows = tree->model()->rowCount(on.parent());
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex other = on.siblingAtRow(row);
+            if (row != on.row() && tree->model()->rowCount(other) > 0 && tree->isExpanded(other))
+                found.push_back(other);
+        }
+    }
+    return found;
+}
+
+// Enables the items that would change something in the tree as it is now.
+void enableFoldItems(const QTreeView* tree, const TFoldItems& items)
+{
+    const QModelIndex branch = currentBranch(tree);
+    items.expand->setEnabled(branch.isValid() && hasBranch(tree, branch, false));
+    items.collapse->setEnabled(branch.isValid() && tree->isExpanded(branch));
+    items.collapseOthers->setEnabled(!expandedBeside(tree, branch).empty());
+    items.expandAll->setEnabled(hasBranch(tree, QModelIndex(), false));
+    items.collapseAll->setEnabled(hasBranch(tree, QModelIndex(), true));
+}
+
+// Expands the current branch with all its levels. The tree may have changed since the menu
+// opened, so the branch is checked again. scrollTo shows a current row that a collapse had hidden.
+void expandBranch(QTreeView* tree)
+{
+    const QModelIndex branch = currentBranch(tree);
+    if (!branch.isValid())
+        return;
+    tree->expandRecursively(branch);
+    tree->scrollTo(tree->currentIndex());
+}
+
+void collapseOtherBranches(QTreeView* tree)
+{
+    for (const QModelIndex& other : expandedBeside(tree, currentBranch(tree)))
+        tree->collapse(other);
+}
 
 // Captions of the visual modes 0..30; the modes the design leaves unnamed carry plain titles
 // of what they draw.
@@ -67,8 +145,9 @@
 
 }  // namespace
 
-// Builds every menu and then hooks the tree popups. PopupMenu6 opens on the folder tree and
-// PopupMenu7 on the favourite tree.
+// Builds every menu and then hooks the tree popups. PopupMenu6 opens on the folder tree,
+// PopupMenu7 on the favourite tree and PopupMenu8, which only this function uses, on the
+// category tree.
 void TfrmMain::CreateMenus()
 {
     CreateMainMenu();
@@ -80,8 +159,14 @@
     PopupMenu7 = makeMenu(this, "PopupMenu7");
     fillMenu(PopupMenu7, {{&do_AddFavorite, "do_AddFavorite", "お気に入りの作成"},
                           {&do_DelFavorite, "do_DelFavorite", "お気に入りの削除"}});
-    // trrGenre also gets the custom policy, but no handler is connected for it here, so this
-    // function opens no menu on a right click there.
+    QMenu* genreMenu = makeMenu(this, "PopupMenu8");
+    TFoldItems items;
+    fillMenu(genreMenu, {{&items.expand, "do_GenreExpand", "選択した分類を展開する"},
+                         {&items.collapse, "do_GenreCollapse", "選択した分類を折りたたむ"},
+                         {&items.collapseOthers, "do_GenreCollapseOthers", "他の分類を折りたたむ"},
+                         Separator,
+                         {&items.expandAll, "do_GenreExpandAll", "全ての分類を展開する"},
+                         {&items.collapseAll, "do_GenreCollapseAll", "全ての分類を折りたたむ"}});
     for (auto* t : {trrFile, trrGenre, trrFavorite})
         t->setContextMenuPolicy(Qt::CustomContextMenu);
     // For a tree, the position sent with customContextMenuRequested is in viewport coordinates, so
@@ -90,6 +175,21 @@
             [this](const QPoint& p) { PopupMenu6->popup(trrFile->viewport()->mapToGlobal(p)); });
     Handlers.Connect(trrFavorite, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& p) { PopupMenu7->popup(trrFavorite->viewport()->mapToGlobal(p)); });
+    Handlers.Connect(trrGenre, &QWidget::customContextMenuRequested, this,
+            [this, genreMenu](const QPoint& p) { genreMenu->popup(trrGenre->viewport()->mapToGlobal(p)); });
+    // The folding commands go by the current row, not by the mouse position, so they also fit a
+    // menu opened from the keyboard. None of them changes the current row.
+    Handlers.Connect(genreMenu, &QMenu::aboutToShow, this, [this, items] { forms::RunGuarded([this, items] { enableFoldItems(trrGenre, items); }); });
+    Handlers.Connect(items.expand, &QAction::triggered, this, [this] { forms::RunGuarded([this] { expandBranch(trrGenre); }); });
+    Handlers.Connect(items.collapse, &QAction::triggered, this, [this] { forms::RunGuarded([this] { trrGenre->collapse(currentBranch(trrGenre)); }); });
+    Handlers.Connect(items.collapseOthers, &QAction::triggered, this, [this] { forms::RunGuarded([this] { collapseOtherBranches(trrGenre); }); });
+    Handlers.Connect(items.expandAll, &QAction::triggered, this, [this] {
+        forms::RunGuarded([this] {
+            trrGenre->expandAll();
+            trrGenre->scrollTo(trrGenre->currentIndex());
+        });
+    });
+    Handlers.Connect(items.collapseAll, &QAction::triggered, this, [this] { forms::RunGuarded([this] { trrGenre->collapseAll(); }); });
 }
 
 // The main menu is a popup like the others. The rows fill one member pointer each; the four
